The sandbox scene spells out the same set-up more than once. The kite size and sprite set-up and the two-point string are written separately for the steerable kite and for the kites on strings. The two buttons repeat the same step, wrap and caption handler. The loop also finds each string kite again by its child name, so renaming that child breaks the loop. Please state each of these set-ups once and drop the lookup by name, so that later tuning needs one change. The built scene and the buttons' behaviour must stay exactly as they are.

The sandbox builder does three jobs twice. It turns an object into a kite, it ties a string between two objects, and it makes a button that steps through a catalogue list. Nothing is wrong with the result today. The cost is that each pair has to be kept in agreement by hand, and one of them is joined by a name that appears in two places.

The kite set-up is the smallest pair. KiteOnString sets a local scale of 2.6 on all three axes, adds a SpriteRenderer and assigns its sprite. The pivot's kite does the same with the same 2.6, then also sets sortingOrder to 10. Someone who changes the size in one place gets a steerable kite that no longer matches the others. I want one constant for the size and one small function, DressAsKite, that applies the size and the sprite. It returns the renderer, because the pivot's kite still needs sortingOrder and the kite button needs the renderer itself.

The string is a longer pair. Both versions add a LineRenderer to the near object, set two positions, set startWidth and endWidth to one value, assign a material, and then add a StringBetween whose from and to are the two transforms. Only the objects, the material and the width differ: 0.12 for the kites on strings and 0.1 for the pivot. These become the four parameters of AddString. I keep the width as a parameter, since folding both strings onto one value would change how the scene looks.

KiteOnString returns the root, although the loop only wants the kite. The loop therefore calls Find("Kite") on the root's transform and dereferences the result to add Sway. The comment there admits that a rename in KiteOnString has to be repeated in the loop. If that were forgotten, Find would have no match and the builder would probably dereference a null pointer. KiteOnString already holds a reference to the kite, so returning it removes both the lookup and the warning.

I considered returning both objects from KiteOnString, but nothing in the loop uses the root for anything except reaching the kite. If a later caller needs the root, the kite's GameObject offers parent(). Adding Sway inside KiteOnString would also work, but then that function would decide how its kite moves, and the loop is the better place for that choice.

The buttons are the largest pair. Each creates a shared counter at 0, and each handler advances it by one modulo the size of a list, applies the chosen entry and writes a prefix and the entry's name into the caption. The face, anchor, size and caption size are also the same. What differs is the button's name, its vertical position, its label, the list, the prefix, and the one line that applies the entry.

I put the common part into StepButton, a function template over the list type and a callable. The template is useful because the kites and the reels are separate catalogue lists with different members, sprite and reelColor. The callable receives the chosen entry, so the kite button supplies only the sprite assignment and the reel button only the colour assignment. A shared base with a virtual function would need changes to the catalogue's types, which is far too much for two lines of difference.

The lifetime of what the handlers capture needs care, because they run long after the builder has returned. StepButton takes the list as a const reference, and the handler captures that reference. This refers to the catalogue's own list, so the handler depends on the catalogue just as it does now. The prefix is a by-value parameter moved into the handler, and the callable is copied into it. The caption stays a pointer captured by value. The comment above BuildSandboxScene should say that references to the catalogue's lists are kept, since that is what the handlers will hold.

The counter must remain shared. std::function may copy its target, and a plain value captured in a mutable lambda would then let each copy step separately. Each call to StepButton makes its own counter with make_shared, so the kite and reel buttons still advance independently. The comment that explains the starting value and the sharing moves with the counter and now speaks for both lists.

With four kites, the kite button's first press takes the counter from 0 to 1 under the present lines, assigns the sprite at index 1 and writes "Kite: " followed by that entry's name. The next two presses give 2 and 3, and the fourth gives (3 + 1) % 4, which is 0. StepButton gives the same sequence. With "Kite" as the prefix, it joins the prefix, a colon with a space and the name, so the text matches character for character. If there were only one reel, a press would give (0 + 1) % 1 = 0 both before and after, reassigning the same colour and naming that reel.

For the loop I take i = 0. There x is -18, the root is named "StringKite1", the sprite comes from index 1, the anchor is at (-18, 0, 30) and the kite is placed at (-19.8, 16, 50). Today KiteOnString returns "StringKite1", and the lookup reaches its child "Kite" before adding Sway. With the kite returned directly, Sway is added to that same child. The arguments, the root's name and the child's name do not change, so a path such as "StringKite1/Kite" still resolves.

The order of operations also matters, because on a live, active object AddComponent runs Awake and OnEnable at once. I therefore keep the sequence in which components are added: the kite's SpriteRenderer first, then the LineRenderer, then the StringBetween, for the pivot as well as for the kites on strings. SandboxPivot is still added to the pivot after its string. In KiteOnString, the root is still placed before the kite, so the comment about that order stays true.

The handler keeps its order too: it applies the entry first and then writes the caption. The reel button still recolours the material and not the line, and I keep a comment saying so beside its call. Because the new functions move strings into place, I include the utility header directly for std::move, which KiteOnString already uses. The functions belong in the anonymous namespace, so BuildSandboxScene's signature is untouched.

A test for this should build the scene and pin down what the shared functions might disturb. Each of the three string kites should have a Sway on its "Kite" child and a line width of 0.12 on its root. The pivot's line should be 0.1 wide, and its kite should have sortingOrder 10 and a scale of 2.6. Pressing each button through its whole list and once more should show the wrap to the first entry and the right caption. It should also show that pressing one button leaves the other's position alone.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -51,32 +52,69 @@
 
 namespace {
 
+// The scale of the steerable kite and of those on strings.
+constexpr float kKiteScale = 2.6f;
+
+// Gives the object a kite's size and picture. Returns the renderer for further settings.
+engine::SpriteRenderer& DressAsKite(GameObject& kite, engine::Sprite* look) {
+    kite.transform().SetLocalScale({kKiteScale, kKiteScale, kKiteScale});
+    auto& renderer = kite.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = look;
+    return renderer;
+}
+
+// Ties a straight string of even width between two objects. The `from` object carries the line and
+// the StringBetween that joins it to both ends.
+void AddString(GameObject& from, GameObject& to, float width, engine::Material* material) {
+    auto& line = from.AddComponent<engine::LineRenderer>();
+    line.SetPositionCount(2);
+    line.startWidth = line.endWidth = width;
+    line.material = material;
+    auto& between = from.AddComponent<StringBetween>();
+    between.from = &from.transform();
+    between.to = &to.transform();
+}
+
 // The root is the string's ground end and carries the line; the kite is its child. Both positions
 // are set through SetPosition, root first, because moving the root afterwards would carry the kite
-// along. Returns the root, so a caller reaches the kite by its name.
+// along. Returns the kite.
 GameObject& KiteOnString(engine::Scene& scene, std::string name, engine::Sprite* look, Vector3 anchor,
                          Vector3 kitePos, engine::Material* stringMaterial) {
     GameObject& root = scene.CreateObject(std::move(name));
     root.transform().SetPosition(anchor);
     GameObject& kite = root.CreateChild("Kite");
     kite.transform().SetPosition(kitePos);
-    kite.transform().SetLocalScale({2.6f, 2.6f, 2.6f});
-    kite.AddComponent<engine::SpriteRenderer>().sprite = look;
-    auto& line = root.AddComponent<engine::LineRenderer>();
-    line.SetPositionCount(2);
-    line.startWidth = line.endWidth = 0.12f;
-    line.material = stringMaterial;
-    auto& between = root.AddComponent<StringBetween>();
-    between.from = &root.transform();
-    between.to = &kite.transform();
-    return root;
+    DressAsKite(kite, look);
+    AddString(root, kite, 0.12f, stringMaterial);
+    return kite;
+}
+
+// A button that steps through one of the catalogue's lists: a press moves on to the next entry,
+// hands it to `apply` and shows its name in the caption, after `kind`. The handler keeps a
+// reference to the list.
+template <typename List, typename Apply>
+void StepButton(GameObject& canvas, std::string name, engine::Sprite* face, Vector2 position,
+                std::string label, const List& list, engine::Text* caption, std::string kind, Apply apply) {
+    // The counter is shared because the handler outlives this function and std::function may copy
+    // it; copies then step the same index. It starts at 0 to match the entry already in use, so the
+    // first press gives index 1, and after the last entry it wraps to 0.
+    auto shown = std::make_shared<size_t>(0);
+    uikit::Button(
+        canvas, std::move(name), face, uikit::kBottomRight, position, {340.f, 110.f},
+        [&list, caption, kind = std::move(kind), apply, shown] {
+            *shown = (*shown + 1) % list.size();
+            const auto& entry = list[*shown];
+            apply(entry);
+            caption->text = kind + ": " + entry->name();
+        },
+        nullptr, std::move(label), 44.f);
 }
 
 }  // namespace
 
 // The catalogue must hold at least one environment, one reel and four kites, as the fixed indices
-// below take them without a check. The button handlers keep references to the catalogue and the
-// kite's renderer, so both must live as long as the buttons can be pressed.
+// below take them without a check. The button handlers keep references to the catalogue's lists and
+// the kite's renderer, so these must live as long as the buttons can be pressed.
 void BuildSandboxScene(engine::Scene& scene) {
     engine::AssetRegistry& reg = engine::World::Current().assets();
     Catalogue& catalogue = CreateCatalogue(reg);
@@ -113,17 +151,9 @@
     // The kite sits 22 units out along the pivot's z axis, so turning the pivot swings it on an
     // arc of that radius while the string's near end stays put.
     kite.transform().SetLocalPosition({0.f, 0.f, 22.f});
-    kite.transform().SetLocalScale({2.6f, 2.6f, 2.6f});
-    auto& kiteRenderer = kite.AddComponent<engine::SpriteRenderer>();
-    kiteRenderer.sprite = catalogue.kites.front()->sprite;
+    auto& kiteRenderer = DressAsKite(kite, catalogue.kites.front()->sprite);
     kiteRenderer.sortingOrder = 10;
-    auto& pivotLine = pivot.AddComponent<engine::LineRenderer>();
-    pivotLine.SetPositionCount(2);
-    pivotLine.startWidth = pivotLine.endWidth = 0.1f;
-    pivotLine.material = reelMat;
-    auto& pivotString = pivot.AddComponent<StringBetween>();
-    pivotString.from = &pivot.transform();
-    pivotString.to = &kite.transform();
+    AddString(pivot, kite, 0.1f, reelMat);
     pivot.AddComponent<SandboxPivot>().inputReader = &reg.Get<InputReader>(assets::InputReaderAsset);
 
     // Three kites on strings.
@@ -131,12 +161,10 @@
         // Gives x = -18, 0 and 18 for the anchors; the kites go to x = -19.8, 0 and 19.8 at
         // heights 16, 18 and 20. Index i + 1 skips the kite already on the pivot.
         const float x = -18.f + 18.f * static_cast<float>(i);
-        GameObject& other = KiteOnString(scene, "StringKite" + std::to_string(i + 1),
-                                         catalogue.kites[static_cast<size_t>(i + 1)]->sprite, {x, 0.f, 30.f},
-                                         {x * 1.1f, 16.f + 2.f * static_cast<float>(i), 50.f}, stringMat);
-        // The lookup relies on the child name given in KiteOnString, so a rename there has to be
-        // made here too.
-        other.transform().Find("Kite")->gameObject().AddComponent<Sway>();
+        KiteOnString(scene, "StringKite" + std::to_string(i + 1),
+                     catalogue.kites[static_cast<size_t>(i + 1)]->sprite, {x, 0.f, 30.f},
+                     {x * 1.1f, 16.f + 2.f * static_cast<float>(i), 50.f}, stringMat)
+            .AddComponent<Sway>();
     }
 
     // Screen: the stick and two buttons.
@@ -147,29 +175,11 @@
                                   uikit::kTop, {0.f, 70.f}, {1400.f, 80.f}, 48.f, Color::White(), true);
     engine::Sprite* buttonSprite = Pictures::Panel(reg, "Button_Sandbox", 340, 110, 55.f,
                                                    Color{0.2f, 0.42f, 0.8f, 1.f}, Color::White(), 4.f);
-    // The counter is shared because the handler outlives this function and std::function may copy
-    // it; copies then step the same index. It starts at 0 to match the kite already shown, so the
-    // first press gives index 1, and with four kites 3 wraps to 0.
-    auto nextKite = std::make_shared<size_t>(0);
-    uikit::Button(
-        canvas, "KiteButton", buttonSprite, uikit::kBottomRight, {-220.f, -300.f}, {340.f, 110.f},
-        [&kiteRenderer, &catalogue, nextKite, caption] {
-            *nextKite = (*nextKite + 1) % catalogue.kites.size();
-            kiteRenderer.sprite = catalogue.kites[*nextKite]->sprite;
-            caption->text = "Kite: " + catalogue.kites[*nextKite]->name();
-        },
-        nullptr, "Next kite", 44.f);
-    auto nextReel = std::make_shared<size_t>(0);
-    uikit::Button(
-        canvas, "ReelButton", buttonSprite, uikit::kBottomRight, {-220.f, -150.f}, {340.f, 110.f},
-        [reelMat, &catalogue, nextReel, caption] {
-            *nextReel = (*nextReel + 1) % catalogue.reels.size();
-            // Recolours the material, not the line: the pivot's string draws with this same
-            // material.
-            reelMat->color = catalogue.reels[*nextReel]->reelColor;
-            caption->text = "String: " + catalogue.reels[*nextReel]->name();
-        },
-        nullptr, "Next string", 44.f);
+    StepButton(canvas, "KiteButton", buttonSprite, {-220.f, -300.f}, "Next kite", catalogue.kites, caption,
+               "Kite", [&kiteRenderer](const auto& entry) { kiteRenderer.sprite = entry->sprite; });
+    // Recolours the material, not the line: the pivot's string draws with this same material.
+    StepButton(canvas, "ReelButton", buttonSprite, {-220.f, -150.f}, "Next string", catalogue.reels, caption,
+               "String", [reelMat](const auto& entry) { reelMat->color = entry->reelColor; });
 }
 
 }  // namespace kitefight
